The test that checks how command line elements are classified mixes two kinds of case in one table. A null key marks a plain argument, and `value` means something different in those rows. A wrong argument count for one plain element also stops the remaining rows. Switches and plain arguments should be checked separately, with the same inputs and expectations, so that failures are easier to read.

`ClassifiesSwitchesAndPlainArguments` runs one table through one loop, but the rows are of two kinds. When `key` is a string, the row describes a switch and `value` is the switch's value. When `key` is null, the row describes a plain argument and `value` is the expected argument text. The field comments have to explain this, and the loop has to branch on `c.key` to choose the checks. A reader of `{L" / ", nullptr, L"/"}` must know the convention before the row makes sense.

The plain branch has a second weakness. It uses `ASSERT_EQ` on the size of `GetArgs()` to make the following `[0]` safe, and a failed `ASSERT_EQ` leaves the whole test function. Suppose the element `-` were wrongly dropped, so that `GetArgs()` came back empty. The loop would end at that row, and ` / ` and `plain.lnf` would not be tried. The report would also give only the sizes, 0 and 1, and not the contents of the list.

I split the table into two tests, `ClassifiesSwitches` and `KeepsPlainArguments`, so that the test name says which kind failed. I could keep one table and replace the null with a boolean field, but the loop would still branch and `value` would still have two meanings. With separate `Case` structs each field has one meaning, and the second struct can call its field `argument`. `key` becomes a `std::string`, because null no longer has a role and `IsSwitchPresent` and `GetSwitchTextWide` take a `const std::string&` anyway. The sentence about a lone dash or slash moves to the plain test, beside the rows it explains.

For the plain rows I compare the whole of `GetArgs()` with a vector that holds the one expected argument. This covers the count and the text in a single `EXPECT_EQ`, so neither the size assertion nor the index is needed. For ` / `, the present lines check that the size is 1 and that element 0 is `/`. The new lines check that the list equals a vector holding just `/`, which is the same requirement. If `-` were dropped, the new check would show the empty list and go on to the next two elements. For `--Log-File=/Home/Me/Run.LOG`, the key `log-file`, the value with its case kept and the empty argument list are checked exactly as before.

No row may get lost in the split, and every switch row must keep its three checks. The three plain rows keep their inputs and expected texts, and both loops keep the `SCOPED_TRACE` that names the element. The only outward difference is the test names. A test filter that spells out the old name would no longer match, which is probably of no concern but still has to be checked in any scripts. The parser is not touched, so both tests should pass with the program as it stands.

@@ -34,16 +34,15 @@
     }
 };
 
-TEST_F(ProgramArgumentsTest, ClassifiesSwitchesAndPlainArguments)
+TEST_F(ProgramArgumentsTest, ClassifiesSwitches)
 {
     struct Case {
         std::wstring element;
-        const char* key;     // null: a plain argument
-        std::wstring value;  // the switch's value, or the plain argument
+        std::string key;
+        std::wstring value;
     };
     // The key ends at the first equals sign, so "--a=b=c" gives the key a and the value "b=c".
-    // "--a" and "--a=" both give an empty value. A lone dash or slash has no key and stays a plain
-    // argument.
+    // "--a" and "--a=" both give an empty value.
     const Case cases[] = {
         {L"-V=3", "v", L"3"},
         {L"--v=3", "v", L"3"},
@@ -55,21 +54,32 @@
         {L"--Log-File=/Home/Me/Run.LOG", "log-file", L"/Home/Me/Run.LOG"},
         {L"--\u00C4x=1", "\xC3\x84x", L"1"},     // only A to Z are lower-cased
         {L"\u3000 --v=2 \t", "v", L"2"},          // trimmed before it is classified
-        {L"-", nullptr, L"-"},
-        {L" / ", nullptr, L"/"},
-        {L"plain.lnf", nullptr, L"plain.lnf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.element));
         ProgramArguments arguments = Parse({L"prog", c.element});
-        if (c.key) {
-            EXPECT_TRUE(arguments.IsSwitchPresent(c.key));
-            EXPECT_EQ(arguments.GetSwitchTextWide(c.key), c.value);
-            EXPECT_TRUE(arguments.GetArgs().empty());
-        } else {
-            ASSERT_EQ(arguments.GetArgs().size(), 1u);
-            EXPECT_EQ(arguments.GetArgs()[0], c.value);
-        }
+        EXPECT_TRUE(arguments.IsSwitchPresent(c.key));
+        EXPECT_EQ(arguments.GetSwitchTextWide(c.key), c.value);
+        EXPECT_TRUE(arguments.GetArgs().empty());
+    }
+}
+
+TEST_F(ProgramArgumentsTest, KeepsPlainArguments)
+{
+    struct Case {
+        std::wstring element;
+        std::wstring argument;
+    };
+    // A lone dash or slash has no key and stays a plain argument.
+    const Case cases[] = {
+        {L"-", L"-"},
+        {L" / ", L"/"},
+        {L"plain.lnf", L"plain.lnf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.element));
+        ProgramArguments arguments = Parse({L"prog", c.element});
+        EXPECT_EQ(arguments.GetArgs(), (std::vector<std::wstring> {c.argument}));
     }
 }
 
